When a golden job test fails, it says only that the job differs from a named golden file. Nobody can tell from that whether a page scale, a line end or the tail of the job has changed. The failure should also say where the two first part and show a short, readable piece of both sides there, without printing whole jobs. That wording needs test cases of its own. The regeneration command at the top of the file also needs correcting: its filter does not select the golden job tests, so following it rewrites nothing.

The golden test compares the whole job with the whole committed file through `EXPECT_TRUE(job == ReadFile(golden))`, and on failure it prints "job differs from" and the path. The comment above the check gives the reason, which is to avoid printing two whole jobs. That reason still holds, but the message leaves out the one fact a reader needs first, namely where the two texts part. To find it today, one has to regenerate the file or write the job out by hand and compare the bytes.

The regeneration step has a fault of its own. The header comment recommends `--gtest_filter='Golden*'`, but the suite is instantiated with the prefix `Fixtures`. GoogleTest therefore names these tests `Fixtures/GoldenJob.MatchesTheCommittedJob/` plus the case name. A filter pattern has to match the full name from its first character, so `Golden*` does not match any of them, and the command leaves the golden files as they were. With `*GoldenJob*` the leading wildcard covers the prefix. I correct this together with the message, because both belong to the same moment: a job has changed, and someone has to judge the change and perhaps accept it.

For the message I add a small function, `FirstDifference`, that walks both strings while their bytes agree and keeps the current line number and the start of that line. It reports the line and the byte of the first difference, both counted from 1, and a piece of that line from each side. The comparison that decides pass or fail remains the plain equality of the two strings, so the check is as strict as before.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it brings back the output that the existing comment wants to avoid. Splitting both sides with `JobLines` and comparing the vectors is also tempting. However, that helper accepts CR LF, LF and CR as equal separators and drops them, so a job whose only fault is a wrong line end would yield two identical lists. Dorrith passes the document's bytes on unchanged, line ends included, so exactly that kind of fault must stay visible. I therefore work on the bytes.

Take a job of "a\r\nb\n" against a golden text of "a\r\nb\r\n". Under the present lines the failure reads "job differs from" and the path, and nothing more. Under the new ones it continues with: line 2, byte 5: job has "b\n", golden has "b\r\n". The escapes come from `::testing::PrintToString`, which quotes the text and makes control characters readable, so I do not need an escaping routine of my own.

A job can contain binary data, and a line counted by LF can then be very long. The piece therefore begins at most 20 bytes before the difference and holds at most 60 bytes, and it stops after the first LF. For a line with 100 equal letters before the difference, the report names byte 101 and shows the last 20 of those letters followed by what differs. The first differing byte always falls inside the piece if that side has one, because only equal bytes of the same line come before it. The two pieces can therefore never look the same when the texts differ.

If one side simply ends, the walk stops at its length. `substr` accepts a start equal to the size, so the shorter side appears as an empty quoted string or as the beginning of the unfinished line. Lines are counted by LF alone, which means that a document using bare CR counts as one long line. The byte number still locates the difference there, and the comment on the function states the rule.

The golden file is now read into a variable, because both the comparison and the message need its contents. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not walk the strings a second time. `std::size_t` and `std::string` are now used directly in the helper, so I include `<cstddef>` and `<string>` for them.

A passing golden test never exercises the wording, so the function needs direct tests. They should pin down a changed line in the middle, a difference in the line end alone, a job that stops early, and the cut within a long line. All four work on short literal or constructed strings and need no fixture. I put them in a suite called `GoldenDifference`, which the corrected filter leaves out, so regenerating runs just the golden jobs.

@@ -1,6 +1,6 @@
 // Whole jobs of the committed fixtures against golden files. After a deliberate change of
 // the job's output, regenerate them with
-//   UPDATE_GOLDEN=1 build/dorrith/tests/dorrith_tests --gtest_filter='Golden*'
+//   UPDATE_GOLDEN=1 build/dorrith/tests/dorrith_tests --gtest_filter='*GoldenJob*'
 // and review the difference before committing.
 #include "dorrith/print_job.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace dorrith::test {
 namespace {
@@ -21,6 +23,30 @@
     int duplex;
     const char* golden;
 };
+
+// Where two different texts part: the line and the byte of the first difference, both counted
+// from 1, and a piece of that line from either side, quoted and with control characters escaped.
+// Lines are counted by LF, so a CR alone does not begin a new one.
+std::string FirstDifference(const std::string& job, const std::string& golden) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (at < job.size() && at < golden.size() && job[at] == golden[at]) {
+        if (job[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // A line of binary data can be very long, so the piece begins close before the difference.
+    if (at - start > 20) start = at - 20;
+    const auto piece = [start](const std::string& text) {
+        std::string part = text.substr(start, 60);
+        if (const auto lf = part.find('\n'); lf != std::string::npos) part.resize(lf + 1);
+        return ::testing::PrintToString(part);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": job has " +
+           piece(job) + ", golden has " + piece(golden);
+}
 
 class GoldenJob : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -49,9 +75,30 @@
         GTEST_SKIP() << "rewrote " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with UPDATE_GOLDEN=1";
-    // Comparing inside EXPECT_TRUE keeps a failure down to the file's name instead of printing two
-    // whole jobs.
-    EXPECT_TRUE(job == ReadFile(golden)) << "job differs from " << golden;
+    // Comparing inside EXPECT_TRUE keeps a failure down to the file's name and the first
+    // difference instead of printing two whole jobs.
+    const std::string expected = ReadFile(golden);
+    EXPECT_TRUE(job == expected) << "job differs from " << golden << "\n"
+                                 << FirstDifference(job, expected);
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+              R"(line 2, byte 4: job has "b\r\n", golden has "x\r\n")");
+    // Only the line end differs.
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"),
+              R"(line 2, byte 5: job has "b\n", golden has "b\r\n")");
+    // The job stops early.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              R"(line 2, byte 4: job has "", golden has "b\r\n")");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "b" + std::string(100, 'c'), same + "x"),
+              "line 1, byte 101: job has \"" + shown + "b" + std::string(39, 'c') +
+                  "\", golden has \"" + shown + "x\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenJob,
